The simplex decode, the duplex decode and the page preparation for the application each work out the front window's pixel size themselves. All three repeat the same null check on the settings and the same substitution of 0, once for the width and once for the height. The copies differ only in the direction they ask for, so a change to how the size is read has to be made three times and can easily miss one. Please have that size determined in one place, with the same results, failures and error texts as today.

DecompSimplexLast, DecompDuplexLast and to_application all begin from the same question: how many pixels wide and high is the front window for a given direction? Each answers it with a pair of conditional expressions that test s against nullptr, call width or length with FRONT and false, and otherwise give 0. The two decode functions ask for SCANNER and to_application asks for APPLICATION. Nothing else differs, so the rule that missing settings mean a size of 0 is written six times.

The repetition matters because width and height only make sense together. They must come from the same direction, the same side and the same unit, and the false argument that selects pixels is easy to get wrong in one of six calls. I want a small value type, WindowSize, and a function, front_window, that takes the settings pointer and the direction and returns both numbers. The null check then stands once, and the caller names only the direction.

I return a struct rather than filling two reference parameters. With reference parameters, each caller would still declare and initialise two variables before the call, which takes about as many lines as the present code. The decode functions can hold the returned value as const, just as width and height are const there now. A private member function would also work, but it would need a declaration in the class's header, and the function needs nothing from the object except the settings pointer. The anonymous namespace is therefore the right home for it.

It is tempting to move the handling of a missing size into the helper as well, but the callers do not agree on it. DecompDuplexLast refuses a width that is not above 0, because it needs the width to split the two sides. DecompSimplexLast passes the numbers on to decode, where a value not above 0 means the stream's own size. to_application takes the size of the incoming page instead. So front_window only reports what the settings say, or 0 by 0 without settings, and each caller keeps its own decision.

The fallback in to_application deserves care because it replaces both dimensions when either one is not above 0. Suppose the application's window reads 1700 by 0 and the page is 1728 by 2200. Today width and height both become the page's values, which gives 1728 by 2200. With the new lines, front_window returns 1700 by 0, the same condition holds on size.width and size.height, and size is assigned the page's lWidth and lHeight together, so the result is again 1728 by 2200. Replacing only the bad dimension would give 1700 by 2200, which would be a change in behaviour.

The case without settings also comes out the same. In DecompDuplexLast, s is null today, width is 0, the chain stops at width > 0 before gather is called, and the function logs the FilterDuplexLast() error and returns false. Afterwards window.width is 0 and the chain stops at the same point. With a scanner window of 1700 by 2200, decode still gets 3400 by 2200 for two sides. The front is still cut from column 0 and the back from column 1700, each 1700 wide.

The order of the work does not move either. Each function still fetches the settings once, the decode functions still read the size before they gather the last piece, and the braced return evaluates width before length, as the separate statements do. In to_application the pointer s has to stay, because the depth and the samples are read from it too. The decode functions no longer need it as a variable.

Tests should pin the behaviour at the three callers, since the helper is local to this source. Useful cases are a simplex and a duplex decode with a known scanner window, a duplex decode without settings that must fail, and to_application with a window that has one dimension at 0, which must yield the page's own size. One more case should give the two directions different window sizes. Passing the wrong direction is one mistake this change could introduce, and equal sizes would hide it.

@@ -129,6 +129,21 @@
         max_width = std::max(max_width, sides * (vpd.window_width() * s->xdpi_from_scanner() / vpd.basic_xdpi()));
         max_height = std::max(max_height, vpd.window_length() * s->ydpi_from_scanner() / vpd.basic_ydpi());
     }
+}
+
+// The size of a window in pixels.
+struct WindowSize {
+    long width;
+    long height;
+};
+
+// The front window of the given direction as the settings hold it; 0 x 0
+// without settings.  What a missing size means is the caller's decision.
+WindowSize front_window(CSettings* s, CSettings::tagDIRECTION_TYPE direction)
+{
+    if (s == nullptr)
+        return {0, 0};
+    return {s->width(direction, FRONT, false), s->length(direction, FRONT, false)};
 }
 
 } // namespace
@@ -240,10 +255,8 @@
 
 bool CInterimLLiPmCtrl::DecompSimplexLast(void* out, void* in)
 {
-    CSettings* s = m_driver->settings();
-    const long width = s != nullptr ? s->width(SCANNER, FRONT, false) : 0;
-    const long height = s != nullptr ? s->length(SCANNER, FRONT, false) : 0;
-    if (out == nullptr || !gather(in, false) || !decode(*img(out), width, height, 1)) {
+    const WindowSize window = front_window(m_driver->settings(), SCANNER);
+    if (out == nullptr || !gather(in, false) || !decode(*img(out), window.width, window.height, 1)) {
         m_pieces.clear();
         WriteErrorLog("FilterSimplexLast() error %s", LLiPmError2Str(RTN_PAR));
         return false;
@@ -257,16 +270,14 @@
 
 bool CInterimLLiPmCtrl::DecompDuplexLast(void* front_out, void* back_out, void* in)
 {
-    CSettings* s = m_driver->settings();
-    const long width = s != nullptr ? s->width(SCANNER, FRONT, false) : 0;
-    const long height = s != nullptr ? s->length(SCANNER, FRONT, false) : 0;
+    const WindowSize window = front_window(m_driver->settings(), SCANNER);
     CImg both;
-    bool ok = front_out != nullptr && back_out != nullptr && width > 0 && gather(in, false) &&
-              decode(both, 2 * width, height, 2);
+    bool ok = front_out != nullptr && back_out != nullptr && window.width > 0 && gather(in, false) &&
+              decode(both, 2 * window.width, window.height, 2);
     if (ok) {
         const tagIMAGEINFO* info = both;
-        ok = fit(*img(front_out), both, 0, width, info->lHeight, 8, info->lSpp) &&
-             fit(*img(back_out), both, width, width, info->lHeight, 8, info->lSpp);
+        ok = fit(*img(front_out), both, 0, window.width, info->lHeight, 8, info->lSpp) &&
+             fit(*img(back_out), both, window.width, window.width, info->lHeight, 8, info->lSpp);
     }
     if (!ok) {
         m_pieces.clear();
@@ -281,23 +292,20 @@
         return false;
     const tagIMAGEINFO* src = in;
     CSettings* s = m_driver->settings();
-    long width = s != nullptr ? s->width(APPLICATION, FRONT, false) : 0;
-    long height = s != nullptr ? s->length(APPLICATION, FRONT, false) : 0;
+    WindowSize size = front_window(s, APPLICATION);
     long bps = s != nullptr && s->bps_from_application() == 1 ? 1 : 8;
     long spp = s != nullptr ? s->spp_from_application() : 0;
-    if (width <= 0 || height <= 0) {
-        width = src->lWidth;
-        height = src->lHeight;
-    }
+    if (size.width <= 0 || size.height <= 0)
+        size = {src->lWidth, src->lHeight};
     if (spp != 1 && spp != 3)
         spp = src->lSpp;
     if (bps == 1)
         spp = 1;
-    if (bps == 8 && spp == src->lSpp && width == src->lWidth && height == src->lHeight) {
+    if (bps == 8 && spp == src->lSpp && size.width == src->lWidth && size.height == src->lHeight) {
         out.attachImg(in);
         return true;
     }
-    return fit(out, in, 0, width, height, bps, spp);
+    return fit(out, in, 0, size.width, size.height, bps, spp);
 }
 
 bool CInterimLLiPmCtrl::filter(const char* entry, void* out, void* in)
